Property lists in XML are sometimes saved as UTF-16, with or without a byte-order mark, by editors and tools that prefer that encoding. Today `Plist::parse` treats such a list as malformed and returns nullopt, although its content is sound, so a caller sees the same answer as for a broken file. Please make reading accept UTF-16 XML lists in both byte orders and return the same values as for the UTF-8 form of the text. UTF-16 that is itself damaged should still count as malformed. Written lists stay as they are.

`Plist::parse` hands the caller's bytes to `plist_from_memory` exactly as they arrive. Before that call it checks only that the input is not empty and that its size fits in 32 bits. Nothing considers the encoding of the text. libplist recognises a binary list by its signature and otherwise reads single-byte characters, which suits UTF-8. In UTF-16 every ASCII character of the markup carries an extra zero byte, so the library finds no tag it knows, `root` stays null and the caller gets nullopt.

Take a small list saved as little-endian UTF-16 with a byte-order mark. Its first bytes are FF FE 3C 00, that is, the mark and then `<`. With the present lines the library meets FF where it expects a tag, and `parse` returns nullopt. With the new lines the mark is dropped, 3C 00 becomes the single byte 3C, and the library receives ordinary UTF-8 XML that starts with `<`. The values are then the same as for a UTF-8 copy of that text.

The need lies in reading, so I do the work in `parse(std::string_view)`. `Config` reads its file through `Plist::readLatest` and other callers use `Plist::readFile`, and both probably reach this one function. Converting in `readFile` instead would leave out callers that hold bytes in memory, such as the store that passes the content it has just read straight to `parse`. One place for the conversion also keeps the public interface as it is, with no encoding argument for callers to choose.

Detection looks at the first two bytes. FF FE or `<` followed by a zero byte means little-endian, and FE FF or a zero byte followed by `<` means big-endian. Accepting the form without a mark matters because some tools leave the mark out, and an XML list normally opens with `<`. Input that matches none of these pairs goes to the library untouched. A binary list starts with "bplist", so it can never be mistaken for UTF-16.

I considered converting with the C library's multibyte functions, but they follow the locale. This function already needs a `numbers::CNumbers` scope because the toolkit's locale disturbs how reals are read, and I do not want a second dependency of that kind. `iconv` would bring in an interface that nothing here uses. The arithmetic is short and fixed, so a small converter beside the other local helpers is the simpler choice.

The converter reads one 16-bit unit at a time and writes one to four bytes of UTF-8. For example, the little-endian bytes E9 00 are the unit 00E9, the letter é, and become C3 A9. A character outside the basic plane takes two units: D83D followed by DE00 combines to 1F600 and becomes F0 9F 98 80. Handling each surrogate as a separate character would produce invalid UTF-8, so a high surrogate must be joined with the low surrogate that follows it.

Damaged UTF-16 has to be refused rather than repaired. An odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, or a high one without a low one after it, names no character. In each of these cases the converter returns nullopt and `parse` passes that on, which is the answer callers already handle for a malformed list. Substituting a replacement character would quietly change a stored text, and that is worse than reporting the list as unreadable.

A zero unit is refused as well. XML does not allow that character, and the comment in the binary branch notes that the library's text readers assert on a text with a NUL byte inside, which ends the process. The converter should not produce such a byte from UTF-16 input. The same check settles UTF-32: a little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so that input is still malformed.

The size check has to move behind the conversion, because the conversion changes the length. ASCII text shrinks to half, but a character that takes two bytes in UTF-16 can take three in UTF-8, so input just under the 32-bit limit could exceed it afterwards. Checking the text that the library really receives keeps the casts correct. It also covers input that consists only of a byte-order mark, which converts to an empty text and gives nullopt through the existing `empty()` test.

I keep `bytes` as what the caller passed and introduce `list` as the view that the library reads. The converted text lives in a local string declared before the view, so it remains valid until the function returns. All three later uses must refer to `list`: the size check, `plist_from_memory` and `plist_is_binary`. If one of them kept using `bytes`, the pointer and the length could describe different texts. For UTF-8 and binary input `list` equals `bytes`, so the library receives exactly what it receives today.

Two consequences deserve mention. The XML declaration in a converted list may still say that the encoding is UTF-16. As far as I know libplist skips the declaration without acting on it, but a test must confirm that. Also, the writers produce UTF-8, so a list read as UTF-16 and then saved by a caller such as `Config` comes out in UTF-8. I state the stored encoding in the opening comment so that the change of form is no surprise.

Tests should take one XML text with a plain string, an é and a character outside the basic plane, encode it in both byte orders, with and without the mark, and expect the value that the UTF-8 form gives. The declaration in that text should name UTF-16. Further cases should expect nullopt for a mark alone, an odd byte count, an unpaired surrogate of each kind and a zero unit. Existing cases for UTF-8 and binary lists should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Converts between Value trees and libplist's node trees, and carries the serialised form to and
  * from files. Reading passes the bytes through parse to fromNode, with a binary list taking a
- * detour through XML. Writing passes the value through toNode, which refuses the whole tree when
- * any part cannot be stored, and then through the library's XML or binary writer. The file
- * functions store XML, either at once or through the shared FileWriter.
+ * detour through XML and an XML list in UTF-16 converted to UTF-8 first. Writing passes the value
+ * through toNode, which refuses the whole tree when any part cannot be stored, and then through
+ * the library's XML or binary writer. The file functions store XML in UTF-8, either at once or
+ * through the shared FileWriter.
  */
 #include "platform/core/Plist.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,69 @@
     void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// The byte order of an XML list saved as UTF-16, told by its byte-order mark or, without one, by
+// the "<" it opens with; nullopt for any other input.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::Little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text without its byte-order mark; nullopt when it is damaged: half a unit at the end, a
+// surrogate without its partner, or a NUL, which XML does not allow. `bytes` holds at least one
+// unit, as utf16OrderOf has made sure.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t upper = static_cast<std::uint8_t>(bytes[i + high]);
+        const std::uint32_t lower = static_cast<std::uint8_t>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = unitAt(0) == 0xFEFF ? 2 : 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 Value fromNode(plist_t node, int depth);
 
@@ -193,18 +259,28 @@
 }  // namespace
 
 std::optional<Value> Plist::parse(std::string_view bytes) {
+    // `list` is what the library reads: the caller's bytes, or their UTF-8 form in `converted`.
+    std::string converted;
+    std::string_view list = bytes;
+    if (const auto order = utf16OrderOf(bytes)) {
+        auto text = utf16ToUtf8(bytes, *order);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        list = converted;
+    }
     // The library takes a 32-bit length, and the casts below would cut a larger size short.
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
+    // Checked after the conversion, which can make a text longer.
+    if (list.empty() || list.size() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     // The library's XML reader reads a real with the C library's atof, which follows the
     // locale the toolkit set ("39.9219" would read 39 where the decimal mark is a comma).
     const numbers::CNumbers cNumbers;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
+    plist_from_memory(list.data(), static_cast<std::uint32_t>(list.size()), &root);
     // `root` began as null, so a failed read shows here without a look at the returned code.
     if (!root) return std::nullopt;
     PlistPtr owner(root);
-    if (plist_is_binary(bytes.data(), static_cast<std::uint32_t>(bytes.size()))) {
+    if (plist_is_binary(list.data(), static_cast<std::uint32_t>(list.size()))) {
         // A binary list keeps each text's declared length, which a damaged file can set past
         // a NUL byte, and the library's text readers assert (end the process) on that. The
         // list is read through its XML form instead, where every text is whole; a form that
